Building the shader programs at startup is slower than it needs to be. Each program is compiled, linked and checked before the next one reaches the driver, so a driver that can compile several at once never gets the chance. Please let it work on all five together, with the logs still in program order.

When a vertex shader fails, the log should also show what the driver says about that program's fragment shader. A failed `shader_compile_program` should leave no GL objects behind and return with the caller's three handles at 0. The fallback to fixed-function drawing must stay.

The build is strictly serial today. `shader_create_programs` walks from `SHADER_LIT` to `SHADER_COUNT` and calls `shader_compile_program` for each index. That function creates two shader objects, compiles the vertex shader, reads its log and status, does the same for the fragment shader, then links and reads the link log and status. Only after the last answer does the next index begin.

The cost comes from the questions, not from the calls that start the work. `CompileShaderARB` and `LinkProgramARB` may return before the driver has finished, and many drivers use that freedom to compile on threads of their own. A request for `GL_OBJECT_COMPILE_STATUS_ARB` or `GL_OBJECT_LINK_STATUS_ARB` has to wait for the result. `shader_compile_object` asks immediately after compiling, so the driver never has more than one shader in hand.

In numbers, the five programs need ten compiles and five links, and today each of these fifteen steps is followed by its own status query before the next step starts. I want all ten compiles and all five links issued first, and the same fifteen status queries made afterwards. The amount of work on a successful start stays the same, and only the waiting moves. A driver without threads should take about as long as before.

So I split the build into two halves. `shader_start_build` creates the objects, passes the sources, compiles, attaches and links, and asks for no status. `shader_finish_build` reads the logs and statuses and decides whether the program is usable. `shader_create_programs` then runs one loop over the first half and a second loop over the other half.

I considered three passes, with a compile pass, a compile check and then a link pass. That would avoid linking a program whose shader did not compile, but it would put a wait for every compile between compiling and linking. It would also move all the link logs behind all the compile logs. Linking without knowing the compile result is legal: if an attached shader did not compile, the link simply ends with a false link status. With two passes the finishing loop still writes vertex, fragment and link log for index 1, then for index 2, and so on, which is the order of today's log.

`shader_start_build` returns nothing on purpose. If it reported a failed object creation for a later program directly, the logs of the earlier programs would not have been read yet and would be lost. Instead it leaves 0 in the slot that could not be filled and stops there. `shader_finish_build` finds that 0 when its turn comes, after the earlier programs have written their logs. It checks the program handle only after both compile results, because that is where a missing program object is noticed today.

The second gap is in the same place. The present condition joins the two `shader_compile_object` calls with `||`, so a vertex failure means the fragment shader is neither compiled nor logged. Someone with mistakes in both sources therefore needs two runs to see them. Since both compiles are now issued anyway, I take both statuses into variables first and combine them afterwards, so both logs are written before the function gives up.

Take a broken vertex source at index 3, `SHADER_NORM_LIT`. Under the present lines, programs 1 and 2 are built, the vertex log of program 3 is written, and the function fails without touching that program's fragment shader or indices 4 and 5. Under the new lines all five programs are handed over, programs 1 and 2 pass, and program 3 writes its vertex log plus its fragment log if the driver has one. The result is still 0 through `shader_fail`. The logs of programs 4 and 5 are never read, so I adjust the comment at the top of the file to say that logging goes up to the first program that fails.

That example also shows the price. A failing start now sends the driver programs that the old loop would never have reached. I accept this, because a failure happens at most once per build and ends in the fixed-function path, while the successful case is the one most starts go through.

Clean-up needs more care than before. For table entries, `shader_fail` is enough, because the header promises that every program of the table is deleted on failure. But `shader_compile_program` takes pointers, and a caller may pass variables of its own. Today, if the vertex shader fails for such a caller, two live shader handles stay in its variables and `*program` is never written. Creating the program before the verdict would add a third leaked object, so I do not want to leave that as it is.

For this I move the detaching and deleting of one program out of the loop in `shader_delete_all` into `shader_delete_slots`, which also sets the three handles to 0. `shader_compile_program` calls it before `shader_fail`. If the slots are table entries, they are already 0 when the table is emptied, so nothing is deleted twice. Because each row is zeroed as it is deleted, `shader_delete_all` no longer needs its own `shader_clear_handles` call.

The checks inside that routine can become simpler too. `shader_start_build` creates a program only when both shader objects exist, and then attaches both, so a nonzero program handle means that both can be detached. The two shader handles still get separate checks, because one creation may succeed and the other fail. `shader_start_build` also writes 0 to the program slot first, so an uninitialised variable of a caller is never mistaken for a program to delete. The three pointers always travel together, so I group them in a small `ShaderSlots` struct local to this file.

The interface stays as it is. `shader_create_programs` returns 1 or 0 as before, and startup and the rider benchmark call it without using the result. `shader_compile_program` keeps its signature, and on success the handles end up in the same places. The sampler setup still follows only once every program has linked, since the finishing loop returns at the first failure.

A test should pin down that a good build returns 1 with nonzero handles for indices 1 to 5, and that a broken source in a middle program returns 0 with an empty table and both shader flags cleared. A second test should pass local variables and a broken vertex source to `shader_compile_program` and expect 0 in all three afterwards. The order can be checked by wrapping the entry points in `glext` and asserting that no status query arrives before the fifth `LinkProgramARB` call. I would not test elapsed time, because it depends on the driver.

@@ -5,7 +5,10 @@
 // every program with it and clears gl_fragment_shader and gl_vertex_shader,
 // so model drawing, statues and bikes take their fixed-function paths and
 // the picture stays right. The driver's info log is written whenever it
-// gives one, also on success.
+// gives one, also on success, up to the first program that fails.
+//
+// All programs are handed to the driver before any result is asked for, so a
+// driver that compiles on threads of its own can work on them together.
 
 #include "graphics/shader.h"
 
@@ -25,6 +28,19 @@
 int current_shader;
 int shader_switch_count;
 
+// Where the three handles of one program are kept: a row of the table or a caller's variables.
+struct ShaderSlots {
+    unsigned int *program;
+    unsigned int *vertex_object;
+    unsigned int *fragment_object;
+};
+
+static ShaderSlots shader_table_slots(int index)
+{
+    return {&shader_programs[index], &shader_vertex_objects[index],
+            &shader_fragment_objects[index]};
+}
+
 // -1 means not looked up yet or not present in the program; shader_load_env_matrix asks again as
 // long as it is -1.
 static int env_matrix_location_env = -1;       // "envmat" in program 2
@@ -36,6 +52,23 @@
     // shader_delete_all does.
     for (int i = 0; i < SHADER_COUNT; i++)
         shader_programs[i] = shader_vertex_objects[i] = shader_fragment_objects[i] = 0;
+}
+
+// Deletes the objects of one program, however far its build came, and empties its slots.
+static void shader_delete_slots(const ShaderSlots *slots)
+{
+    // A program is made only when both shader objects exist, and both are attached to it. GL keeps
+    // a deleted shader object alive while it is attached, so they are detached first.
+    if (*slots->program) {
+        glext.DetachObjectARB(*slots->program, *slots->vertex_object);
+        glext.DetachObjectARB(*slots->program, *slots->fragment_object);
+        glext.DeleteObjectARB(*slots->program);
+    }
+    if (*slots->vertex_object)
+        glext.DeleteObjectARB(*slots->vertex_object);
+    if (*slots->fragment_object)
+        glext.DeleteObjectARB(*slots->fragment_object);
+    *slots->program = *slots->vertex_object = *slots->fragment_object = 0;
 }
 
 // Writes the object's info log when the driver has one.
@@ -57,13 +90,15 @@
     free(text);
 }
 
-static int shader_compile_object(unsigned int object, const char *what, const char *name)
-{
-    glext.CompileShaderARB(object);
+// Writes the object's log and returns its compile or link status, whichever is asked for. This
+// waits until the driver is done with the object.
+static int shader_object_status(unsigned int object, GLenum status, const char *what,
+                                const char *name)
+{
     shader_log_info(object, what, name);
-    // Starting from 0 makes a query that writes nothing count as a failed compile.
+    // Starting from 0 makes a query that writes nothing count as a failure.
     GLint ok = 0;
-    glext.GetObjectParameterivARB(object, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
+    glext.GetObjectParameterivARB(object, status, &ok);
     return ok != 0;
 }
 
@@ -71,22 +106,9 @@
 static void shader_delete_all(void)
 {
     for (int i = 0; i < SHADER_COUNT; i++) {
-        // GL keeps a deleted shader object alive while it is attached, so it is detached first.
-        // Slots may be 0 when a build stopped halfway, hence the separate checks.
-        if (shader_programs[i]) {
-            if (shader_vertex_objects[i])
-                glext.DetachObjectARB(shader_programs[i], shader_vertex_objects[i]);
-            if (shader_fragment_objects[i])
-                glext.DetachObjectARB(shader_programs[i], shader_fragment_objects[i]);
-        }
-        if (shader_vertex_objects[i])
-            glext.DeleteObjectARB(shader_vertex_objects[i]);
-        if (shader_fragment_objects[i])
-            glext.DeleteObjectARB(shader_fragment_objects[i]);
-        if (shader_programs[i])
-            glext.DeleteObjectARB(shader_programs[i]);
-    }
-    shader_clear_handles();
+        const ShaderSlots slots = shader_table_slots(i);
+        shader_delete_slots(&slots);
+    }
     env_matrix_location_env = env_matrix_location_norm_env = -1;
     // A program in use is only marked for deletion until another replaces it, so program 0 is
     // installed here. The direct call keeps this out of shader_switch_count, and the pointer check
@@ -108,35 +130,55 @@
     return 0;
 }
 
+// Hands one program to the driver and asks for no result. An object that cannot be made leaves 0
+// in its slot, which shader_finish_build reports.
+static void shader_start_build(const char *vertex_source, const char *fragment_source,
+                               const ShaderSlots *slots)
+{
+    *slots->program = 0;
+    *slots->vertex_object = glext.CreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
+    *slots->fragment_object = glext.CreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
+    if (!*slots->vertex_object || !*slots->fragment_object)
+        return;
+    glext.ShaderSourceARB(*slots->vertex_object, 1, &vertex_source, nullptr);
+    glext.ShaderSourceARB(*slots->fragment_object, 1, &fragment_source, nullptr);
+    glext.CompileShaderARB(*slots->vertex_object);
+    glext.CompileShaderARB(*slots->fragment_object);
+    *slots->program = glext.CreateProgramObjectARB();
+    if (!*slots->program)
+        return;
+    glext.AttachObjectARB(*slots->program, *slots->vertex_object);
+    glext.AttachObjectARB(*slots->program, *slots->fragment_object);
+    // The compile results are still unknown; after a failed compile the link just fails as well.
+    glext.LinkProgramARB(*slots->program);
+}
+
+// Writes the logs of a started program; 1 when it compiled and linked. Deletes nothing.
+static int shader_finish_build(const char *name, const ShaderSlots *slots)
+{
+    if (!*slots->vertex_object || !*slots->fragment_object)
+        return 0;
+    // Both are asked before either result counts, so the log shows the errors of both shaders.
+    int vertex_ok = shader_object_status(*slots->vertex_object, GL_OBJECT_COMPILE_STATUS_ARB,
+                                         "vertex shader status", name);
+    int fragment_ok = shader_object_status(*slots->fragment_object, GL_OBJECT_COMPILE_STATUS_ARB,
+                                           "fragment shader status", name);
+    if (!vertex_ok || !fragment_ok || !*slots->program)
+        return 0;
+    return shader_object_status(*slots->program, GL_OBJECT_LINK_STATUS_ARB, "link status", name);
+}
+
 int shader_compile_program(const char *name, const char *vertex_source,
                            const char *fragment_source, unsigned int *program,
                            unsigned int *vertex_object, unsigned int *fragment_object)
 {
-    *vertex_object = glext.CreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-    *fragment_object = glext.CreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-    // Handles are already in the caller's slots here. When those are table entries, shader_fail
-    // finds and deletes even a half-built program.
-    if (!*vertex_object || !*fragment_object)
-        return shader_fail(name);
-    glext.ShaderSourceARB(*vertex_object, 1, &vertex_source, nullptr);
-    glext.ShaderSourceARB(*fragment_object, 1, &fragment_source, nullptr);
-    // A failed vertex shader skips the fragment compile, so the log then holds nothing about the
-    // fragment shader.
-    if (!shader_compile_object(*vertex_object, "vertex shader status", name) ||
-        !shader_compile_object(*fragment_object, "fragment shader status", name))
-        return shader_fail(name);
-    *program = glext.CreateProgramObjectARB();
-    if (!*program)
-        return shader_fail(name);
-    glext.AttachObjectARB(*program, *vertex_object);
-    glext.AttachObjectARB(*program, *fragment_object);
-    glext.LinkProgramARB(*program);
-    shader_log_info(*program, "link status", name);
-    GLint linked = 0;
-    glext.GetObjectParameterivARB(*program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    if (!linked)
-        return shader_fail(name);
-    return 1;
+    const ShaderSlots slots = {program, vertex_object, fragment_object};
+    shader_start_build(vertex_source, fragment_source, &slots);
+    if (shader_finish_build(name, &slots))
+        return 1;
+    // shader_fail deletes only what the table holds, and these slots may be the caller's own.
+    shader_delete_slots(&slots);
+    return shader_fail(name);
 }
 
 // A sampler to its texture unit, when the program uses it.
@@ -158,13 +200,17 @@
     if (!glext.CreateShaderObjectARB || !glext.UseProgramObjectARB)
         return shader_fail("lit");
     shader_clear_handles();
+    // Asking for a status waits for the driver, so every program is started before the first
+    // question.
     for (int i = SHADER_LIT; i < SHADER_COUNT; i++) {
-        const ShaderSource *s = &shader_sources[i];
-        // No cleanup is needed here: shader_compile_program has already emptied the table,
-        // including programs built in earlier rounds.
-        if (!shader_compile_program(s->name, s->vertex, s->fragment, &shader_programs[i],
-                                    &shader_vertex_objects[i], &shader_fragment_objects[i]))
-            return 0;
+        const ShaderSlots slots = shader_table_slots(i);
+        shader_start_build(shader_sources[i].vertex, shader_sources[i].fragment, &slots);
+    }
+    for (int i = SHADER_LIT; i < SHADER_COUNT; i++) {
+        const ShaderSlots slots = shader_table_slots(i);
+        // shader_fail empties the whole table, including the programs not asked about yet.
+        if (!shader_finish_build(shader_sources[i].name, &slots))
+            return shader_fail(shader_sources[i].name);
     }
     // Sampler values stay with a linked program, so once is enough. "tex" is not set because
     // samplers start at 0, which is its unit.
